Several play field tests read the journal only once, after both the press and the release, so a call made by the wrong half of a click goes unnoticed. The scene's clicks should be checked half by half where each half's calls are known. Also wanted are checks of a left press on empty space without a tool, the right button while the play field is stopped, clicks where the hover skips an object, releases over a different place than the press, and a stop between press and release. These are ordinary player actions, and a regression there should be caught.

The play field reports two separate events for a mouse click. The press becomes either OnObjectMouseDown or OnDefaultToolApply on the level's script object, and the release becomes OnDefaultObjectMouseUp. The test level notes each of them in a journal that Take returns and empties. In PressAndReleaseWithoutATool the press and the release each get a frame, but the journal is read only after both, and at the first place only after a left click and a right click together.

That single reading is the weakness. The first check expects "down back 1", "up back", "down back 2", "up back" as one list. Suppose a press were told late, in the frame of its release but ahead of the release's own call. The journal after the left click would still read "down back 1", "up back", and the check would pass. The order is pinned, but not which half of the click caused which call.

The right press with a tool shows the same thing more sharply. AToolIsAppliedWithTheLeftButtonOnly holds the tool "key", clicks "back" with the right button and expects only "up back", with the remark that the right press does nothing. If the press itself wrongly produced "up back" and the release produced nothing, that list would be the same. With the two halves read apart, the press must give an empty journal and the release must give "up back", which is what the remark actually claims.

I therefore want the fixture to offer a press and a release that each run one frame and return their own journal. MoveAndTake already does exactly this for movement, so PressAndTake and ReleaseAndTake follow its shape and its naming, with the left button as the default, as Press and Release have it. The tests then read as a sequence of actions with their outcomes, and the repeated groups of Press, Frame, Release and Frame disappear.

Some clicks cannot honestly be split. In the inventory test the click on the icon runs two frames after the release and mixes notes from the inventory with notes from the play field. The later click on the door comes right after a move whose notes are still waiting in the journal. I do not want to assert which frame carries "enter door" there, because the screens' object under the mouse probably reaches the play field a frame late. For these cases ClickAndTake performs the whole click and returns everything noted so far.

The same holds for the object deleted from its own press. Its journal is "down front", "leave front", "enter back", "up back", and the frame in which "enter back" falls is a detail of the update order that this test is not about. ClickAndTake(1, 2) keeps the same four notes and the same two frames after the release, so the check stays as strict as it is today. Only the inventory test and this one use the two-frame form.

An alternative would be to fold the tool and no-tool tests into one table of place, tool and button. I decide against it. The two tests have clear subjects, and the move from holding a tool back to holding none is a step in a story that a table hides. Rewriting the steps in place keeps the present messages, such as "on empty space the tool is not passed", next to the action they explain.

Reading by halves also makes it cheap to fill gaps in the plain click cases. In PressAndReleaseWithoutATool, empty space is clicked only with the right button today. The same loop can run both buttons, each expecting the one-argument apply on the press and "up nil" on the release. The last release in the tool test is never read at all, and it now has to give "up back". I also close that test with the error count, as its neighbour does.

The stopped play field is tried with the left button only. Both buttons go through the same play field entry point, which takes 1 for left and 2 for right, so both should be silent. I check each half of each button while it is stopped, and I keep the present reading after Go, which shows that nothing swallowed during the pause is delivered later.

The hover test already makes "front" transparent, ignores "twin1" and hides "twin2", but it proves only that hovering skips them. A click ought to go where the hover goes. With "front" transparent, a click at 112,112 should give "down back 1" and "up back". With "twin1" ignored, a click at 310,310 should reach "twin2". Once "twin2" is hidden as well, a click at 311,311 is a click on empty space. These checks sit directly after the moves that set them up.

What no test covers is a button held while the mouse moves on. The play field keeps the object under the mouse and no record of a pressed one, so a release should name whatever is under the mouse by then. For example, a press at 105,105 gives "down back 1", the move to 112,112 gives "leave back" and "enter front", and the release gives "up front". This is worth pinning, because a well-meant memory of the pressed object would change what level scripts receive.

I put these drags in a small table: object to object, object to empty space, empty space to object, and the first two again with a tool held. Each case gives the journal of the press, of the move and of the release. Movement gets a frame of its own between the two button events, so no case depends on how a move and a button in the same frame are ordered. The tool is set at the start of every case, so the cases do not lean on each other.

The other uncovered sequence is a stop while the button is down, as when a pause begins in the middle of a click. If the press is heard and the field is then stopped, the release is lost and does not turn up after Go. If the press falls into the pause and the field goes on before the release, the release alone is heard and gives "up back". Level scripts must cope with either half on its own, so both orders belong in the test.

MissingCallbacks gains from the split too. With OnDefaultToolApply removed, the press on empty space must note nothing and the release must still give "up nil", which shows that the failing call does not take the next event with it. I leave the error counting around it untouched, because repeated log rows are counted rather than written and that timing is delicate. One combination stays out on purpose: a right press on empty space with a tool held. The present checks do not settle its outcome, and I would rather not guess it into a test.

@@ -35,6 +35,27 @@
     Frame(frames);
     return Take();
   }
+  // Presses or releases where the mouse is, runs a frame, and gives the
+  // journal of that half of the click alone.
+  Lines PressAndTake(int button = 1) {
+    Press(button);
+    Frame();
+    return Take();
+  }
+  Lines ReleaseAndTake(int button = 1) {
+    Release(button);
+    Frame();
+    return Take();
+  }
+  // A whole click, and the journal since it was last taken: for calls whose
+  // frame is not the point.
+  Lines ClickAndTake(int button = 1, int releaseFrames = 1) {
+    Press(button);
+    Frame();
+    Release(button);
+    Frame(releaseFrames);
+    return Take();
+  }
 
   CLevelScreen* level = nullptr;
   // What children note; they live as long as the level.
@@ -52,10 +73,14 @@
 
   // Hidden, transparent or ignored objects are never under the mouse.
   Run("play_field:GetObject('front'):SetOpacity(0) play_field:IgnoreOnTestPoint('twin1')");
+  // A click goes where the hover goes.
   EXPECT_EQ(MoveAndTake(112, 112), (Lines{"enter back"}));
+  EXPECT_EQ(ClickAndTake(), (Lines{"down back 1", "up back"}));
   EXPECT_EQ(MoveAndTake(310, 310), (Lines{"leave back", "enter twin2"}));
+  EXPECT_EQ(ClickAndTake(), (Lines{"down twin2 1", "up twin2"}));
   Run("play_field:GetObject('twin2'):Hide()");
   EXPECT_EQ(MoveAndTake(311, 311), (Lines{"leave twin2"}));
+  EXPECT_EQ(ClickAndTake(), (Lines{"apply \"\"", "up nil"}));
   EXPECT_EQ(Eval("play_field:IsIgnoredOnTestPoint('twin1')"), "true");
   Run("play_field:DoNotIgnoreOnTestPoint('twin1')");
   EXPECT_EQ(MoveAndTake(312, 312), (Lines{"enter twin1"}));
@@ -83,30 +108,24 @@
 
 TEST_F(SceneTest, PressAndReleaseWithoutATool) {
   MoveAndTake(105, 105);
-  Press(1);
-  Frame();
-  Release(1);
-  Frame();
-  Press(2);
-  Frame();
-  Release(2);
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"down back 1", "up back", "down back 2", "up back"}));
+  EXPECT_EQ(PressAndTake(1), (Lines{"down back 1"}));
+  EXPECT_EQ(ReleaseAndTake(1), (Lines{"up back"}));
+  EXPECT_EQ(PressAndTake(2), (Lines{"down back 2"}));
+  EXPECT_EQ(ReleaseAndTake(2), (Lines{"up back"}));
 
   MoveAndTake(600, 600);
-  Press(2);
-  Frame();
-  Release(2);
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"apply \"\"", "up nil"})) << "empty space: the one-argument apply";
+  for (int button : {1, 2}) {
+    EXPECT_EQ(PressAndTake(button), (Lines{"apply \"\""})) << "empty space: the one-argument apply, button " << button;
+    EXPECT_EQ(ReleaseAndTake(button), (Lines{"up nil"})) << "button " << button;
+  }
 
   // A stopped play field hears nothing at all.
   MoveAndTake(105, 105);
   Run("play_field:Stop()");
-  Press(1);
-  Frame();
-  Release(1);
-  Frame();
+  for (int button : {1, 2}) {
+    EXPECT_EQ(PressAndTake(button), (Lines{})) << "button " << button;
+    EXPECT_EQ(ReleaseAndTake(button), (Lines{})) << "button " << button;
+  }
   Run("play_field:Go()");
   Frame();
   EXPECT_EQ(Take(), (Lines{}));
@@ -117,30 +136,18 @@
   Run("play_field:SetTool('key')");
   EXPECT_EQ(Eval("play_field:GetTool()"), "key");
   MoveAndTake(105, 105);
-  Press(2);
-  Frame();
-  Release(2);
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"up back"})) << "the right press does nothing";
-  Press(1);
-  Frame();
-  Release(1);
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"apply key back", "up back"}));
+  EXPECT_EQ(PressAndTake(2), (Lines{})) << "the right press does nothing";
+  EXPECT_EQ(ReleaseAndTake(2), (Lines{"up back"}));
+  EXPECT_EQ(PressAndTake(1), (Lines{"apply key back"}));
+  EXPECT_EQ(ReleaseAndTake(1), (Lines{"up back"}));
   MoveAndTake(600, 600);
-  Press(1);
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"apply \"\""})) << "on empty space the tool is not passed";
-  Release(1);
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"up nil"}));
+  EXPECT_EQ(PressAndTake(1), (Lines{"apply \"\""})) << "on empty space the tool is not passed";
+  EXPECT_EQ(ReleaseAndTake(1), (Lines{"up nil"}));
   Run("play_field:SetTool('')");
   MoveAndTake(105, 105);
-  Press(1);
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"down back 1"})) << "without a tool again";
-  Release(1);
-  Frame();
+  EXPECT_EQ(PressAndTake(1), (Lines{"down back 1"})) << "without a tool again";
+  EXPECT_EQ(ReleaseAndTake(1), (Lines{"up back"}));
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 struct BlockCase {
@@ -193,6 +200,57 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+// The left button held while the mouse goes from one place to another.
+struct DragCase {
+  const char* name;
+  const char* tool;
+  int fromX, fromY, toX, toY;
+  Lines pressed, moved, released;  // the journal of each step
+};
+
+// The press is told of the object under the mouse, the release of the one
+// the mouse has reached by then.
+TEST_F(SceneTest, AReleaseIsToldOfTheObjectUnderTheMouseByThen) {
+  const DragCase cases[] = {
+      {"object to object", "", 105, 105, 112, 112,  //
+       {"down back 1"}, {"leave back", "enter front"}, {"up front"}},
+      {"object to empty space", "", 105, 105, 600, 600,  //
+       {"down back 1"}, {"leave back"}, {"up nil"}},
+      {"empty space to object", "", 600, 600, 310, 310,  //
+       {"apply \"\""}, {"enter twin1"}, {"up twin1"}},
+      {"object to object with a tool", "key", 105, 105, 112, 112,  //
+       {"apply key back"}, {"leave back", "enter front"}, {"up front"}},
+      {"object to empty space with a tool", "key", 105, 105, 600, 600,  //
+       {"apply key back"}, {"leave back"}, {"up nil"}},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(std::string("play_field:SetTool('") + c.tool + "')");
+    MoveAndTake(c.fromX, c.fromY);
+    EXPECT_EQ(PressAndTake(), c.pressed);
+    EXPECT_EQ(MoveAndTake(c.toX, c.toY), c.moved);
+    EXPECT_EQ(ReleaseAndTake(), c.released);
+  }
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A pause may begin or end while the button is held.
+TEST_F(SceneTest, AStopDuringAClickLosesOnlyTheHalfMadeWhileStopped) {
+  MoveAndTake(105, 105);
+  EXPECT_EQ(PressAndTake(), (Lines{"down back 1"}));
+  Run("play_field:Stop()");
+  EXPECT_EQ(ReleaseAndTake(), (Lines{}));
+  Run("play_field:Go()");
+  Frame();
+  EXPECT_EQ(Take(), (Lines{})) << "the lost release does not come later";
+
+  Run("play_field:Stop()");
+  EXPECT_EQ(PressAndTake(), (Lines{}));
+  Run("play_field:Go()");
+  EXPECT_EQ(ReleaseAndTake(), (Lines{"up back"})) << "a release without its press";
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 // The whole round: the inventory's script picks the tool up when its icon
 // is clicked, the level's script gets it applied to the scene object behind
 // the inventory and takes the tool back.
@@ -207,23 +265,15 @@
   MoveTo(705, 305);
   Frame(2);
   EXPECT_EQ(Take(), (Lines{"enter door", "inv enter key", "leave door"})) << "the icon blocks the door a frame later";
-  Press();
-  Frame();
-  Release();
-  Frame(2);
   // The play field hears the click too, over no object: its empty-space
   // apply (which this level ignores) and the release.
-  EXPECT_EQ(Take(), (Lines{"inv down key", "up nil", "inv up key"}));
+  EXPECT_EQ(ClickAndTake(1, 2), (Lines{"inv down key", "up nil", "inv up key"}));
   EXPECT_EQ(Eval("play_field:GetTool()"), "key");
   EXPECT_EQ(Eval("play_field:GetObjectUnderMouse()"), "nil") << "the held tool's own icon still blocks";
 
   MoveTo(705, 330);  // below the icon, on the door
   Frame();
-  Press();
-  Frame();
-  Release();
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"inv leave key", "enter door", "apply key door", "up door"}));
+  EXPECT_EQ(ClickAndTake(), (Lines{"inv leave key", "enter door", "apply key door", "up door"}));
   EXPECT_EQ(Eval("play_field:GetTool()"), "");
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -249,11 +299,7 @@
   Run("function CLevelTest:OnObjectMouseDown(o, b) note('down ' .. o:GetName()) "
       "play_field:DeleteObject(o:GetName()) end");
   MoveAndTake(112, 112);
-  Press();
-  Frame();
-  Release();
-  Frame(2);
-  EXPECT_EQ(Take(), (Lines{"down front", "leave front", "enter back", "up back"}));
+  EXPECT_EQ(ClickAndTake(1, 2), (Lines{"down front", "leave front", "enter back", "up back"}));
   EXPECT_EQ(Eval("play_field:HasObject('front')"), "false");
 
   // Destroyed directly while under the mouse: told once as it goes, and
@@ -532,11 +578,8 @@
   MoveAndTake(105, 105);
   EXPECT_EQ(ErrorCount(), 1);
   EXPECT_EQ(MoveAndTake(600, 600), (Lines{"leave back"}));
-  Press();
-  Frame();
-  Release();
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"up nil"}));
+  EXPECT_EQ(PressAndTake(), (Lines{})) << "the missing apply notes nothing";
+  EXPECT_EQ(ReleaseAndTake(), (Lines{"up nil"})) << "and the release is heard all the same";
   // The same error again is counted; the count comes before the next row.
   GameLog::Instance().Info("checked");
   EXPECT_EQ(ErrorCount(), 2);
